The traffic log tests check junk bytes and skipped lines at only a few counts. Garbage is cut in the hex column past a limit, but only a 300-byte run is tested. An off-by-one at that limit would go unnoticed, and so would a wrong word form for counts such as 14 or 22. Please extend the tests to the edges: garbage at and just past the limit, more counts for both kinds of line, a pause still running, a partial frame just before it goes stale, and more junk than is kept between takes. The program itself stays as it is.

The traffic log is read by a person trying to work out what happened on the wire, and two of its texts rest on a count: the line for dropped bytes and the marker for lines lost in a pause. Both have to state the right number and put the Russian noun in the form that number demands. The tests I am extending check these texts, but at comfortable counts, away from the places where such code usually breaks.

The clearest gap is in LongGarbageIsCutButCountedWhole. It builds 300 bytes of 0xEE and expects "мусор, 300 байт", the hex of the first kLogHexMax bytes and then " ...". The constant is 128, and the header says that more than kLogHexMax bytes are cut. With 300 bytes, a comparison written as "at least" gives the same line as one written as "more than", so the test cannot tell the two apart.

Two more runs settle that. A run of 128 bytes has to print its whole hex with no trailing mark, and a run of 129 bytes has to print 128 of them followed by " ...", while the text still says 129. If the comparison slipped by one, the 128-byte line would gain " ..." although nothing is missing, which would mislead the reader. The 300-byte check stays, because it shows that a count far above the limit is reported whole.

The word after the byte count deserves its own table. "байт" serves 1 as well as 5, so a single example near either of them proves little. The form "байта" belongs to counts ending in 2, 3 or 4 outside the teens. I therefore want 2, 4, 22 and 104 on one side, and 1, 5, 12, 14, 21 and 112 on the other. For instance, 22 bytes must read "мусор, 22 байта", while 12 bytes must read "мусор, 12 байт".

All counts in that table stay below 128, so the expected hex column is simply HexBytes of the whole run and the table does not depend on the cut. Keeping the two concerns apart means that a failure points either at the wording or at the limit. I also prefer literal expected words to a plural rule computed in the test, because a computed rule could repeat the very mistake it is meant to catch.

These checks all format a dropped run at the same clock text, and spelling out the FormatTrafficLine call each time would bury the one thing that varies. A small helper beside ReadOf in the anonymous namespace takes the bytes and returns the line. The expected strings still spell out the time, "RX" and the separators, so the layout is still checked in full and the helper hides only the input side.

The marker for skipped lines already has a table with 1, 3, 5, 11, 12, 21, 104 and 111. That covers the basic rule, but it leaves out the upper end of the teens, counts ending in 0, and the teens of a second hundred beyond 111. An implementation that handles 11 and 12 but treats 14 like 4 passes today, although it would print "пропущены 14 строки". With a row for 14, the test demands "пропущено 14 строк".

I add 4, 10, 14, 22, 25, 100, 101 and 114 for that reason. The pair 14 and 114 pins the end of the exception, 101 shows that the singular returns after a hundred, and 10 and 100 fix the counts ending in 0. The comment above the count names 11, 12 and 111 as the ones that read like 5, so it has to be widened to match the rows. I leave 0 out, because nothing I know of says what a marker for no lines should look like.

The marker has a second shape, for a pause with no end time, and that one is checked only with 2. Its text is "(пауза с 18:15:03.120, продолжается)", and it may well be put together on a separate path from the finished pause. Checking 1, 2 and 12 there gives each of the three forms once, and the existing expectation for 2 lives on as one of those rows.

The assembler test feeds the first four bytes of an answer at 10.0 and calls Expire at exactly IdleMs later, so it proves that the limit itself counts as stale. It does not prove that an earlier call leaves the bytes alone. With the default idle time of 45 ms, a call at 54.0 should change nothing: HasPartial is still true, TakeSkipped returns nothing and the total stays at 3. The existing call at 55.0 then gives up the four bytes and the total reaches 7.

The remaining count is the one that outgrows its store. The header promises that at most kKeepSkipped bytes are kept between calls of TakeSkipped, while SkippedBytes counts all that were skipped. A new test first feeds two bytes of 0xAA and three of 0xBB in separate calls and expects them back as one run in order. It then feeds kKeepSkipped plus 100 bytes of 0xEE, which is 4196, and expects a total of 4201.

For that flood I check only that something comes back and that it is no more than kKeepSkipped bytes. The header does not say whether the oldest or the newest bytes survive, nor that the store is filled to the last byte, so demanding either would fix behaviour that nobody promised. I copy the constant into a local before comparing, because EXPECT_LE takes its arguments by reference and a static constexpr member may then need a definition under older language modes. The production code needs no change for any of this.

@@ -21,6 +21,11 @@
 }
 
 Bytes ReadOf(const TBlock& b) { return FrameRead(b.fn, b.adr, b.len); }
+
+// The line for bytes the assembler dropped, always at the same clock time.
+std::string JunkLine(const Bytes& junk) {
+  return FormatTrafficLine("00:00:00.000", TTrafficDir::Dropped, junk.data(), junk.size());
+}
 
 }  // namespace
 
@@ -68,28 +73,56 @@
   }
 }
 
+TEST(TrafficText, GarbageBytesAreCountedInTheirNumber) {
+  const struct {
+    // "байт" serves 1 as well as 5, so only 2, 3 and 4 outside the teens read differently. Every
+    // count here is below kLogHexMax, so the hex is never cut.
+    size_t n;
+    const char* words;
+  } cases[] = {{1, "1 байт"},   {2, "2 байта"},   {4, "4 байта"},     {5, "5 байт"},    {12, "12 байт"},
+               {14, "14 байт"}, {21, "21 байт"},  {22, "22 байта"},   {104, "104 байта"}, {112, "112 байт"}};
+  for (const auto& c : cases) {
+    const Bytes junk(c.n, 0xEE);
+    EXPECT_EQ(JunkLine(junk), std::string("00:00:00.000  RX  мусор, ") + c.words + "  |  " + HexBytes(junk));
+  }
+}
+
 TEST(TrafficText, LongGarbageIsCutButCountedWhole) {
+  // kLogHexMax bytes, 128, still stand whole; one byte more is the first run to be cut.
+  const Bytes fits(kLogHexMax, 0xEE);
+  EXPECT_EQ(JunkLine(fits), "00:00:00.000  RX  мусор, 128 байт  |  " + HexBytes(fits));
+  const Bytes over(kLogHexMax + 1, 0xEE);
+  EXPECT_EQ(JunkLine(over), "00:00:00.000  RX  мусор, 129 байт  |  " + HexBytes(over.data(), kLogHexMax) + " ...");
   const Bytes junk(300, 0xEE);
   // The count comes from the full size, 300, while the hex stops after kLogHexMax bytes and " ..."
   // marks the cut.
-  const std::string line = FormatTrafficLine("00:00:00.000", TTrafficDir::Dropped, junk.data(), junk.size());
-  EXPECT_EQ(line, "00:00:00.000  RX  мусор, 300 байт  |  " + HexBytes(junk.data(), kLogHexMax) + " ...");
+  EXPECT_EQ(JunkLine(junk), "00:00:00.000  RX  мусор, 300 байт  |  " + HexBytes(junk.data(), kLogHexMax) + " ...");
 }
 
 TEST(TrafficText, SkippedLinesAreCountedInTheirNumber) {
   const struct {
     // The last digit picks the form, except for the teens: 21 reads as 1 does and 104 as 3 does,
-    // but 11, 12 and 111 take the same form as 5.
+    // but 11 to 14 take the same form as 5, in every hundred, and so do counts ending in 0.
     long long n;
     const char* words;
   } cases[] = {{1, "пропущена 1 строка"},   {3, "пропущены 3 строки"},   {5, "пропущено 5 строк"},
                {11, "пропущено 11 строк"},  {12, "пропущено 12 строк"},  {21, "пропущена 21 строка"},
-               {104, "пропущены 104 строки"}, {111, "пропущено 111 строк"}};
+               {104, "пропущены 104 строки"}, {111, "пропущено 111 строк"},
+               {4, "пропущены 4 строки"},   {10, "пропущено 10 строк"},  {14, "пропущено 14 строк"},
+               {22, "пропущены 22 строки"}, {25, "пропущено 25 строк"},  {100, "пропущено 100 строк"},
+               {101, "пропущена 101 строка"}, {114, "пропущено 114 строк"}};
   for (const auto& c : cases)
     EXPECT_EQ(SkippedLinesMarker(c.n, "18:15:03.120", "18:15:10.004"),
               std::string("… ") + c.words + " (пауза 18:15:03.120–18:15:10.004) …");
-  // An empty end time means the pause is still running, so the marker gives only its start.
-  EXPECT_EQ(SkippedLinesMarker(2, "18:15:03.120", ""), "… пропущены 2 строки (пауза с 18:15:03.120, продолжается) …");
+  // An empty end time means the pause is still running, so the marker gives only its start. The
+  // count picks its form there as well.
+  const struct {
+    long long n;
+    const char* words;
+  } running[] = {{1, "пропущена 1 строка"}, {2, "пропущены 2 строки"}, {12, "пропущено 12 строк"}};
+  for (const auto& c : running)
+    EXPECT_EQ(SkippedLinesMarker(c.n, "18:15:03.120", ""),
+              std::string("… ") + c.words + " (пауза с 18:15:03.120, продолжается) …");
 }
 
 TEST(TrafficText, AssemblerHandsOverTheBytesItSkipped) {
@@ -108,6 +141,11 @@
   // A started frame that never completes is skipped when it goes stale.
   const Bytes half(resp.begin(), resp.begin() + 4);
   a.Feed(half.data(), half.size(), 10.0);
+  // A millisecond short of the limit the rest may still come, so nothing is skipped yet.
+  a.Expire(10.0 + a.IdleMs() - 1.0);
+  EXPECT_TRUE(a.HasPartial());
+  EXPECT_TRUE(a.TakeSkipped().empty());
+  EXPECT_EQ(a.SkippedBytes(), 3u);
   // The time given is exactly IdleMs after the last feed, so the limit itself already counts as
   // stale.
   a.Expire(10.0 + a.IdleMs());
@@ -115,3 +153,20 @@
   // The total is not reset by TakeSkipped: 3 bytes of junk and 4 of the stale frame make 7.
   EXPECT_EQ(a.SkippedBytes(), 7u);
 }
+
+TEST(TrafficText, JunkIsCountedWholeEvenPastWhatIsKept) {
+  TFrameAssembler a;
+  // Junk of two feeds comes back as one run when it was not taken in between.
+  const Bytes first(2, 0xAA), second(3, 0xBB);
+  a.Feed(first.data(), first.size(), 0.0);
+  a.Feed(second.data(), second.size(), 1.0);
+  EXPECT_EQ(a.TakeSkipped(), (Bytes{0xAA, 0xAA, 0xBB, 0xBB, 0xBB}));
+  // More junk than the store keeps: the bytes handed over are limited, the total is not.
+  const size_t keep = TFrameAssembler::kKeepSkipped;
+  const Bytes flood(keep + 100, 0xEE);
+  EXPECT_TRUE(a.Feed(flood.data(), flood.size(), 2.0).empty());
+  const Bytes taken = a.TakeSkipped();
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LE(taken.size(), keep);
+  EXPECT_EQ(a.SkippedBytes(), 5u + flood.size());
+}
